The special-form tests look at too little of the verdict. A genitive case reads only the genitive result and a genus case only the genus result. A wrong principal part is checked in its own slot and overall, so a second form wrongly marked wrong beside it would go unnoticed. No case fills principal parts, genitive and genus together either. The special-form tests should check the complete verdict, overall result included. New cases should give one word several forms and show that a mistake in one does not spill over, and that unasked forms are not judged.

The verdict that sfpruf returns has eight flags: six in principalPartRight, plus genitiveRight and genusRight. It also has allRight(), which is false when any judged form was wrong. The quiz relies on these flags to tell the learner which form is wrong, so a mistake must land on the right form and on no other. The present tests check that a wrong form is found, but they say little about the rest of the verdict.

The genitive checks show this most clearly. Five of the six calls read only genitiveRight from the returned verdict and discard everything else. With EGenitiv set to "s" and the options geabf and cbendung, the check is satisfied as soon as genitiveRight is false. If genusRight or one of the principal parts were also false for that input, the check would still pass. The last genitive check, on a word without a stored genitive, is the exception because it reads allRight().

The genus checks have the same shape. Each reads genusRight and nothing else, and allRight() is never consulted there. An implementation that sets genusRight to false but forgets it in allRight() would pass every genus check, although the header says the answer is then wrong as a whole.

The principal-part test is stricter, because it compares both allRight() and principalPartRight[2] with the row's expectation. For a right row that is complete, since allRight() covers the other flags. For a wrong row it is not: allRight() is false because of slot 2 anyway, so a false flag in slot 3 would change nothing. The test for the Greek article reads only allRight(), so its failing half does not say which form failed.

The second gap is in the inputs. The genitive, genus and principal-part tests each concentrate on one kind of form, so none of them shows that the three judgements are independent. The principal-part cases use slot 2 and the Greek article case uses slot 0, so the last slot never holds a form. An error at the end of the array, or an option that switches on the wrong judgement, could slip through.

I want one place that turns a verdict into something a test can compare as a whole. A small helper, wrongForms, takes the input and the options, calls sfpruf and returns a QStringList of the forms judged wrong. A principal part appears as "m[2]" with the same index as in the input array, followed by "genitive" and "genus". An empty list means that nothing was wrong. The order is fixed, so an expected list can be written down directly.

The helper also has to keep the allRight() checks that exist today, because dropping them would loosen the tests. It therefore compares allRight() with whether the list is empty and appends one more entry when the two disagree. If all flags are true but allRight() is false, the list is no longer empty and the case fails. If a flag is false but allRight() is true, the extra entry again makes the list differ from the expected one. Every case that uses the helper thus checks the overall result without another line.

I considered adding further QVERIFY calls next to each existing one. That would need several checks per input, and the first failing one would end the function before the others ran. Comparing two SpecialFormsVerdict values would be another way, but the struct declares no equality operator, and adding one belongs to the header and not to a test. A list of names also reads better in a failure message than a row of booleans.

The existing cases keep their inputs and options; only what is compared becomes stricter. Take the "s" genitive again: today the check reduces to one false flag, while afterwards the list must be exactly "genitive". If the verdict also had a false genusRight, today's line would pass, and the new one would receive "genitive" and "genus" and fail. For "REGIS" with cbage and CheckBox3 the list must be empty, and with CheckBox3 alone it must again hold just "genitive".

These stricter expectations follow from what the header promises. Principal parts are judged when labf is ticked, the genitive when geabf is ticked and the word has one, and the genus when seabf is ticked and the word has one. The genitive cases tick only geabf among these three, so the other flags must keep their initial value of true. In the principal-part cases the five remaining slots are empty on both sides, and an empty typed form equals an empty stored one.

For the missing combination I add a table-driven test, formsAreJudgedApart. Its word is "rex" with "reges" in slot 0, "regum" in slot 5, "regis" as genitive and "m." as genus, so both ends of the array are used. I leave out cbstamm and cbendung, because the ending rules have their own tests and whole forms make each expectation obvious. The four typed texts sit in one list column, which keeps each row short.

The first rows ask for all three kinds of form. Typing "reges", "regum", "regis" and "m" must give an empty list. Then each typed form is spoilt in turn: replacing "regum" with "x" must give only "m[5]", and replacing "m" with "f" must give only "genus". A row with all four wrong must name all four, which shows that judging does not stop at the first mistake. That follows from the header as well, since every form the options ask for is judged.

The remaining rows keep all four typed forms wrong and vary the options. With labf alone the list must be "m[0]" and "m[5]", with geabf alone "genitive", and with seabf alone "genus". With none of them ticked the list must be empty. The last row ticks all three together with rbabmult and also expects an empty list, because nothing is judged in multiple choice. Today the suite tries rbabmult on the principal parts and the genus, but the genitive cases do not use it.

Two comments need care. The one in the principal-part test says that the verdict must agree overall and for that slot, which would understate the new comparison, so I reword it. The introduction at the top explains that the vergleich rows go through compare(), and it should mention the matching route for the special forms. No product code changes and no new include is needed, since the helper uses only Qt types and the verdict that these tests already work with.

@@ -6,6 +6,8 @@
  * opts() and then adjust it with the with* helpers. A byte form is built with stored() or greek()
  * wherever a row depends on the stored code-page text rather than on Unicode. The vergleich rows
  * go through compare(), which needs both Vergleich's result and the rewritten pair to be equal.
+ * The sfpruf tests go through wrongForms(), which names each form that was judged wrong, so that
+ * a case always checks the whole verdict.
  */
 #include "platform/codec.h"
 #include "quiz/answercomparison.h"
@@ -122,6 +124,28 @@
     return match && pair.matches();
 }
 
+// Judges the special forms and names each one the verdict calls wrong: "m[i]" for the principal
+// part in slot i, then "genitive", then "genus". Comparing the whole list also catches a wrong
+// mark on a form that the case is not about.
+QStringList wrongForms(const comparison::SpecialFormsInput& input, const ComparisonOptions& o) {
+    const auto verdict = comparison::sfpruf(input, o);
+    QStringList wrong;
+    int index = 0;
+    for (bool right : verdict.principalPartRight) {
+        if (!right)
+            wrong << QStringLiteral("m[%1]").arg(index);
+        ++index;
+    }
+    if (!verdict.genitiveRight)
+        wrong << QStringLiteral("genitive");
+    if (!verdict.genusRight)
+        wrong << QStringLiteral("genus");
+    // The overall result must follow from the single ones; the extra entry fails the case if not.
+    if (verdict.allRight() != wrong.isEmpty())
+        wrong << QStringLiteral("allRight() disagrees");
+    return wrong;
+}
+
 } // namespace
 
 class TestAnswerComparison : public QObject {
@@ -655,15 +679,13 @@
         QFETCH(ComparisonOptions, options);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        // Only slot 2 is filled: the stored form goes in m and the typed form in mm. The row's
-        // verdict must agree both overall and for that slot.
+        // Only slot 2 is filled: the stored form goes in m and the typed form in mm. A wrong row
+        // must name that slot and no other form, a right row no form at all.
         comparison::SpecialFormsInput input;
         input.DBFremdwort = QStringLiteral("amo");
         input.m[2] = QStringLiteral("amavi");
         input.mm[2] = typed;
-        const auto verdict = comparison::sfpruf(input, options);
-        QCOMPARE(verdict.allRight(), right);
-        QCOMPARE(verdict.principalPartRight[2], right);
+        QCOMPARE(wrongForms(input, options), right ? QStringList() : QStringList{"m[2]"});
     }
 
     void greekArticleBeforeTheForeignWord() {
@@ -676,9 +698,9 @@
         input.mm[0] = stored({'s', 239});
         // The typed ending is accepted, while the next byte form with a different last letter is
         // not.
-        QVERIFY(comparison::sfpruf(input, o).allRight());
+        QCOMPARE(wrongForms(input, o), QStringList());
         input.mm[0] = stored({'s', 'a'});
-        QVERIFY(!comparison::sfpruf(input, o).allRight());
+        QCOMPARE(wrongForms(input, o), QStringList{"m[0]"});
     }
 
     void genitive() {
@@ -689,19 +711,19 @@
         input.EGenitiv = QStringLiteral("is");
         // With cbendung the ending "is" of "regis" is accepted. Without it (next line) the full
         // form is needed, and "s" (below) is too short even with cbendung.
-        QVERIFY(comparison::sfpruf(input, opts("geabf cbendung")).genitiveRight);
-        QVERIFY(!comparison::sfpruf(input, opts("geabf")).genitiveRight);
+        QCOMPARE(wrongForms(input, opts("geabf cbendung")), QStringList());
+        QCOMPARE(wrongForms(input, opts("geabf")), QStringList{"genitive"});
         input.EGenitiv = QStringLiteral("s");
-        QVERIFY(!comparison::sfpruf(input, opts("geabf cbendung")).genitiveRight);
+        QCOMPARE(wrongForms(input, opts("geabf cbendung")), QStringList{"genitive"});
         input.EGenitiv = QStringLiteral("REGIS");
         // The upper-case "REGIS" passes only when both cbage and CheckBox3 are set; CheckBox3
         // alone does not fold the genitive.
-        QVERIFY(comparison::sfpruf(input, opts("geabf cbage CheckBox3")).genitiveRight);
-        QVERIFY(!comparison::sfpruf(input, opts("geabf CheckBox3")).genitiveRight);
+        QCOMPARE(wrongForms(input, opts("geabf cbage CheckBox3")), QStringList());
+        QCOMPARE(wrongForms(input, opts("geabf CheckBox3")), QStringList{"genitive"});
         // A word without a genitive is not judged on it.
         input.DBMemo2.clear();
         // With no stored genitive, geabf does not mark the answer wrong.
-        QVERIFY(comparison::sfpruf(input, opts("geabf")).allRight());
+        QCOMPARE(wrongForms(input, opts("geabf")), QStringList());
     }
 
     void genus() {
@@ -709,19 +731,63 @@
         input.DBMemo3 = QStringLiteral("m.");
         input.EGenus = QStringLiteral("m");
         // The stored "m." matches a typed "m", so the trailing period is not required.
-        QVERIFY(comparison::sfpruf(input, opts("seabf")).genusRight);
+        QCOMPARE(wrongForms(input, opts("seabf")), QStringList());
         input.EGenus = QStringLiteral("f");
-        QVERIFY(!comparison::sfpruf(input, opts("seabf")).genusRight);
+        QCOMPARE(wrongForms(input, opts("seabf")), QStringList{"genus"});
         input.EGenus.clear();
         // An empty genus field is wrong as long as a genus is stored.
-        QVERIFY(!comparison::sfpruf(input, opts("seabf")).genusRight);
+        QCOMPARE(wrongForms(input, opts("seabf")), QStringList{"genus"});
         // Prepositions show their case instead of asking it.
         input.DBWortart = QStringLiteral("4");
         // For this word type, cbpraep or rbabmult marks the genus right even though the field is
         // empty; seabf alone does not.
-        QVERIFY(comparison::sfpruf(input, opts("seabf cbpraep")).genusRight);
-        QVERIFY(!comparison::sfpruf(input, opts("seabf")).genusRight);
-        QVERIFY(comparison::sfpruf(input, opts("seabf rbabmult")).genusRight);
+        QCOMPARE(wrongForms(input, opts("seabf cbpraep")), QStringList());
+        QCOMPARE(wrongForms(input, opts("seabf")), QStringList{"genus"});
+        QCOMPARE(wrongForms(input, opts("seabf rbabmult")), QStringList());
+    }
+
+    // One word with several forms. "typed" holds the first and the last principal part, the
+    // genitive and the genus; "wrong" holds the forms that must be judged wrong.
+    void formsAreJudgedApart_data() {
+        QTest::addColumn<ComparisonOptions>("options");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("wrong");
+        const ComparisonOptions all = opts("labf geabf seabf");
+        const QStringList none;
+        QTest::newRow("all right") << all << QStringList{"reges", "regum", "regis", "m"} << none;
+        // One mistake marks its own form and leaves the others right.
+        QTest::newRow("first part wrong")
+            << all << QStringList{"x", "regum", "regis", "m"} << QStringList{"m[0]"};
+        QTest::newRow("last part wrong")
+            << all << QStringList{"reges", "x", "regis", "m"} << QStringList{"m[5]"};
+        QTest::newRow("genitive wrong")
+            << all << QStringList{"reges", "regum", "x", "m"} << QStringList{"genitive"};
+        QTest::newRow("genus wrong")
+            << all << QStringList{"reges", "regum", "regis", "f"} << QStringList{"genus"};
+        // With every form wrong, the options alone decide which ones are reported.
+        const QStringList bad{"x", "x", "x", "f"};
+        QTest::newRow("all wrong") << all << bad << QStringList{"m[0]", "m[5]", "genitive", "genus"};
+        QTest::newRow("only parts asked") << opts("labf") << bad << QStringList{"m[0]", "m[5]"};
+        QTest::newRow("only genitive asked") << opts("geabf") << bad << QStringList{"genitive"};
+        QTest::newRow("only genus asked") << opts("seabf") << bad << QStringList{"genus"};
+        QTest::newRow("nothing asked") << opts() << bad << none;
+        QTest::newRow("multiple choice") << opts("labf geabf seabf rbabmult") << bad << none;
+    }
+    void formsAreJudgedApart() {
+        QFETCH(ComparisonOptions, options);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, wrong);
+        comparison::SpecialFormsInput input;
+        input.DBFremdwort = QStringLiteral("rex");
+        input.m[0] = QStringLiteral("reges");
+        input.m[5] = QStringLiteral("regum");
+        input.DBMemo2 = QStringLiteral("regis");
+        input.DBMemo3 = QStringLiteral("m.");
+        input.mm[0] = typed.at(0);
+        input.mm[5] = typed.at(1);
+        input.EGenitiv = typed.at(2);
+        input.EGenus = typed.at(3);
+        QCOMPARE(wrongForms(input, options), wrong);
     }
 };
 
